The tests of the right-hand column's small boxes can pass while a box shows the wrong thing. The azimuth and elevation test still passes if no figure is printed, if the labels are missing, or if a figure stands in the blank space before its label. The elapsed-time test accepts any position when the label's text box has no width. The countdown test still passes if the name or the end of the time is lost. Each of these faults should fail its test. Existing checks stay, and the views themselves do not change.

The weakness is the same in three tests: a check is written as "nothing bad is seen", and a box with too little in it satisfies that. In the azimuth and elevation test, the pixel loop asserts only where the box differs from the saved `labels` picture. If `ShowAzimuthElevation` prints nothing, no pixel differs and the `ASSERT_EQ` never runs. The later comparison then sets one box holding only labels against another, and it passes as well.

The same loop is also weaker than the intent of the test, which is that figures follow their labels. It requires only that a changed pixel was of the back colour before. Suppose that in one row the label's last inked pixel is at x = 20 and a figure puts ink at x = 2, on blank ground. The present assertion accepts that pixel, because nothing is covered. I therefore want the end of the label in each row, `labelEnd`, and a requirement that every changed x is greater than it. With these values, 2 is not greater than 20 and the test fails.

I take the label's end per pixel row and not once for the whole box. The two labels stand on two lines and have different lengths, so the azimuth figure may rightly begin to the left of the point where the longer elevation label ends. A row without label ink keeps `labelEnd` at -1, which any x satisfies. That leaves such rows unconstrained, so I also count the rows that hold label ink and assert that there is at least one. Otherwise a missing label would switch the new check off without notice.

To show that both figures are printed, a count of changed pixels would not be enough, since one figure alone would make it positive. Changing one value at a time is more exact. Once the two boxes are known to be equal at 41.06 and 6.5, I show 141.06 and 6.5 on the second one and expect a different picture, then 41.06 and -12.25 and expect a different picture again. With an elevation that is never printed, the present lines pass, while the last of these comparisons finds equal pictures and fails. This depends neither on the number of decimals nor on where the lines fall in the box. It also comes after the existing comparison, so the step from the long pair of figures directly to the short pair is still tested as it is today.

In the elapsed-time test, the only relation checked is that the width of `EcouleTexte` is at most `leftmost`. A width of 0 makes that true for every possible position. I assert a positive width first. I also compare `leftmost` with `ElapsedLabelWidth()`, which the views declare as the width of the label in the boxes' font. The figure then has to clear the words themselves, even if the text box were placed narrower than they are.

In the countdown test, `rightmost` is taken over the whole box, while `ShowNextPass` is declared to write two lines: the text up to "dans", then the time left. One line that is long enough satisfies both bounds for the other. Take "LOS dans 3 min 02 s" in a box 90 pixels wide, with only the time drawn and reaching x = 50. The bounds are 30 and 89, so the present checks pass although the event has disappeared.

With the new lines, the same text is compared with "AOS dans 3 min 02 s". If the first line is not drawn, the two pictures are equal and the test fails. The second variant, "LOS dans 3 min 07 s", changes the last digit of the time, so a time cut before that digit fails too. For the texts that carry a name, the first variant changes the name's last character, which is the one lost when a long name is shortened from its end.

I considered a check on the bottom edge, or on ink in the upper and lower halves of the box. Both would rest on the line height and the box height, which these tests do not establish, and a correct layout could break them. Comparing pictures assumes only that different text looks different. Each variant gets its own `ViewFixture`, so the comparison does not depend on whether `ShowNextPass` wipes the previous text.

The right-edge bounds remain, because the variants do not replace them: a cut through the final "s" leaves the digits intact and would still give different pictures. No view code has to change. The new expectations follow from what the views declare, so they should hold for the program as it stands. The extra fixtures cost some set-up time, two more for each countdown text, which I accept for a test of this size.

@@ -17,18 +17,34 @@
     const QImage labels = canvasImage(f.surfaces.azimelev).copy();
     ShowAzimuthElevation(f.surfaces, 141.06, -12.25);
     const Canvas& box = f.surfaces.azimelev;
-    for (int y = 0; y < box.height(); ++y)
+    int labelRows = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        int labelEnd = -1; // the last pixel of the label in this row
+        for (int x = 0; x < box.width(); ++x)
+            if ((labels.pixel(x, y) & 0xFFFFFFu) != box.backColor()) labelEnd = x;
+        if (labelEnd >= 0) ++labelRows;
         for (int x = 0; x < box.width(); ++x) {
             if (labels.pixel(x, y) != canvasImage(box).pixel(x, y)) {
                 ASSERT_EQ(labels.pixel(x, y) & 0xFFFFFFu, box.backColor())
                     << "a figure covers its label at " << x << "," << y;
+                ASSERT_GT(x, labelEnd) << "a figure stands before its label's end in row " << y;
             }
         }
+    }
+    ASSERT_GT(labelRows, 0) << "no label is shown";
 
     ShowAzimuthElevation(f.surfaces, 41.06, 6.5);
     ShowAzimuthElevationLabels(fresh.surfaces);
     ShowAzimuthElevation(fresh.surfaces, 41.06, 6.5);
     EXPECT_TRUE(canvasImage(fresh.surfaces.azimelev) == canvasImage(box));
+
+    // Either figure changed alone changes the picture: both are printed.
+    ShowAzimuthElevation(fresh.surfaces, 141.06, 6.5);
+    EXPECT_FALSE(canvasImage(fresh.surfaces.azimelev) == canvasImage(box))
+        << "the azimuth is not shown";
+    ShowAzimuthElevation(fresh.surfaces, 41.06, -12.25);
+    EXPECT_FALSE(canvasImage(fresh.surfaces.azimelev) == canvasImage(box))
+        << "the elevation is not shown";
 }
 
 } // namespace
@@ -50,7 +66,10 @@
         for (int x = 0; x < box.width(); ++x)
             if (box.pixel(x, y) != box.backColor()) leftmost = std::min(leftmost, x);
     ASSERT_LT(leftmost, box.width());
+    // A text box without width would let the figure stand anywhere.
+    ASSERT_GT(f.view.controls.EcouleTexte.place.width, 0);
     EXPECT_LE(f.view.controls.EcouleTexte.place.width, leftmost);
+    EXPECT_LE(ElapsedLabelWidth(), leftmost) << "the figure touches the label's words";
 }
 
 } // namespace
@@ -62,8 +81,21 @@
 // The countdown with no satellite followed names the next one to rise; a long name must
 // not push the line past the box's edge, where it would be cut.
 TEST(NextPassBox, LongNamesStayWholeInTheBox) {
-    for (const char* text : {"Iss : AOS dans 1 min 38 s", "Noaa-20 : AOS dans 54 min 58 s",
-                             "Met-m2/4 : AOS dans 2 h 05 min 09 s", "LOS dans 3 min 02 s"}) {
+    // Each text stands with two others that must not look like it: one differs in the name
+    // (or the event, without a name), one in the last digit of the time.
+    struct Countdown {
+        const char* text;
+        const char* otherStart;
+        const char* otherTime;
+    };
+    for (const auto& [text, otherStart, otherTime] :
+         {Countdown{"Iss : AOS dans 1 min 38 s", "Isa : AOS dans 1 min 38 s",
+                    "Iss : AOS dans 1 min 33 s"},
+          Countdown{"Noaa-20 : AOS dans 54 min 58 s", "Noaa-21 : AOS dans 54 min 58 s",
+                    "Noaa-20 : AOS dans 54 min 53 s"},
+          Countdown{"Met-m2/4 : AOS dans 2 h 05 min 09 s", "Met-m2/3 : AOS dans 2 h 05 min 09 s",
+                    "Met-m2/4 : AOS dans 2 h 05 min 04 s"},
+          Countdown{"LOS dans 3 min 02 s", "AOS dans 3 min 02 s", "LOS dans 3 min 07 s"}}) {
         test::ViewFixture f;
         ShowNextPass(f.surfaces, text);
         const Canvas& box = f.surfaces.nextPass;
@@ -73,6 +105,12 @@
                 if (box.pixel(x, y) != box.backColor()) rightmost = std::max(rightmost, x);
         EXPECT_GE(rightmost, box.width() / 3) << text;
         EXPECT_LT(rightmost, box.width() - 1) << text;
+        for (const char* other : {otherStart, otherTime}) {
+            test::ViewFixture g;
+            ShowNextPass(g.surfaces, other);
+            EXPECT_FALSE(canvasImage(g.surfaces.nextPass) == canvasImage(box))
+                << text << " looks like " << other;
+        }
     }
 }
 
